DeletionDuringTransfersCallsNoObserver deletes the server after a fixed 20 ms, whether or not any peer has received data by then. On a slow machine it can pass without interrupting a transfer. Deletion should happen once all four downloads are under way, and the test should fail if they never start.

Each round starts four threads that call `fetch`, sleeps 20 ms and then calls `server.reset()`. Nothing connects that sleep to the progress of the peers. If the threads are scheduled late, the server is gone before it has answered a single request, and a server without transfers naturally has nothing to report. The test then passes without exercising deletion in the middle of a transfer, which is its whole purpose. The result of `fetch` is discarded in the thread body, so a peer that received no block goes unnoticed.

A longer sleep would only move the guess, and it would bring the deletion closer to the natural end of the downloads. The peers know exactly when a transfer is running, namely when block 1 has arrived with the expected opcode and number. I therefore let `fetch` take an optional counter, which it increments at that point. The parameter comes last and defaults to null, so calls that do not pass it behave as they do today. The test polls the counter every millisecond and deletes the server as soon as it reads 4.

The wait needs a bound, because a peer in this test gives up after 300 ms without a block and the counter might then never reach 4. I allow 3000 polls of 1 ms, well beyond that limit. The check on the counter has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure would leave the function while the threads are still joinable, and their destructors would terminate the process. The file is 10u << 20 bytes, which is 20480 full blocks in lockstep, so downloads that have just begun should still be far from finished when the fourth one starts. A very long scheduling delay between peers could still upset that, but it seems unlikely.

Suppose all four threads first run 30 ms after their creation. At present the server is deleted at about 20 ms, no block is ever delivered, and the round proves nothing. With the counter, the loop keeps waiting past 30 ms until four first blocks have arrived, and only then is the server deleted. If only three peers ever receive a block, the counter stays at 3 and the round fails, whereas today that goes undetected.

@@ -11,7 +11,8 @@
 
 // Lockstep read by a raw peer; false when the transfer broke off.
 bool fetch(const netc_addr& local, uint16_t port, const std::string& name, std::string* out,
-           const std::atomic<bool>* stop = nullptr, int waitMs = 3000)
+           const std::atomic<bool>* stop = nullptr, int waitMs = 3000,
+           std::atomic<int>* started = nullptr)
 {
     RawPeer peer(local);
     peer.sendTo(port, tftpRequest(1, name, "octet"));
@@ -21,6 +22,9 @@
         if (!peer.receive(&d, waitMs) || tftpOpcode(d.bytes) != 3 || tftpBlock(d.bytes) != block)
             return false;
         *out += d.bytes.substr(4);
+        // The first block shows that the server has accepted the request and the transfer runs.
+        if (started != nullptr && block == 1)
+            ++*started;
         // With stop set, the read ends after the current block without acknowledging it, leaving
         // the server's transfer unanswered.
         if (stop != nullptr && stop->load())
@@ -115,17 +119,22 @@
         // Too large to be fetched before the deletion.
         ASSERT_TRUE(server->setFile("f", pattern(10u << 20)));
         std::atomic<bool> stop{false};
+        std::atomic<int> started{0};
         std::vector<std::thread> peers;
         for (int i = 0; i < 4; ++i) {
             peers.emplace_back([&, port = m_port] {
                 std::string got;
                 // Each peer waits at most 300 ms per block, so it gives up soon after the
                 // deletion.
-                fetch(m_local, port, "f", &got, &stop, 300);
+                fetch(m_local, port, "f", &got, &stop, 300, &started);
             });
         }
-        // Any moment before the transfers end will do; this is early in their lives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Deletes only once every peer has its first block, so that running transfers are cut
+        // off. The wait is bounded, since a peer that gave up never counts.
+        for (int polls = 0; started.load() < 4 && polls < 3000; ++polls)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not an ASSERT: the peers must still be joined below.
+        EXPECT_EQ(started.load(), 4);
         server.reset();
         // Counted right after deletion and compared again after the peers end, so a late report
         // would also fail the test.
